The firmware stream tests cover few of the ways a file can change between being selected and being sent. Damage is tried only in the last image byte, shrinking only by one byte, and a file that grows after its size was taken is not tried. An intact file without the version tag, and a released stream built again from a replaced file, are missing too. Please cover these cases, including damage in the header fields, and check the header and file bytes whenever a stream is built. A printer must not be sent a wrong image.

The stream is what goes to the printer as one raw job, so these tests have to show two things. A stream that is built must carry exactly the bytes that passed the check, and a file that fails the check must leave nothing to send. The present cases show both, but only for a narrow set of inputs.

The damage test is the clearest example. It flips one bit in the last byte of a file with a 100-byte image and expects `Rejected` with `FW_FILE_DAMAGED`. The rest of the file, including the marker, the image length, the image checksum and the version, is not damaged in that test. A check that looked only at the image would still pass it.

I know the layout from the firmware file header. The outer checksum covers everything after the first 8 bytes, and it is checked before the marker, the image length, the image checksum and the version tag. A single flipped bit behind the outer header therefore always changes the byte sum, so the result must be `FW_FILE_DAMAGED` wherever the bit sits. The same holds for a flipped bit in the stored outer checksum itself.

That makes a table the natural form for this test: a place name, an offset taken from the layout constants, and one loop. I keep the last image byte as a row, so the present case is not lost. I use the named constants here because the table is about fields, and a bare 0x60018 would tell the reader nothing.

The version tag row shows why the order matters. The file says SN010100, and flipping the lowest bit of its first character turns the tag into RN. Taken alone that is a wrong tag, but the outer checksum no longer agrees either, and it is compared first. The expected result is `FW_FILE_DAMAGED`, not `FW_FILE_BAD_VERSION_TAG`. Under the present lines this input is not tried at all.

To reach `FW_FILE_BAD_VERSION_TAG` the checksums have to agree while the tag is wrong. `FirmwareText` with the version XX010100 gives exactly that, because the generator computes the checksums around whatever version text it receives. This case belongs beside the damaged one, since the two results tell different stories: a broken copy, and an intact file that does not carry the tag. The plain text that is not firmware stays as the third kind.

I leave one field out of the table on purpose, the outer length. The header says it is checked before the outer checksum, but it does not say which result a wrong length gets. I could guess `FW_FILE_DAMAGED`, but a test should not rest on a guess. The layout comment settles the result for the rows I do include.

The second gap is a file that grows. `ShrinkingFiles` already lets `Size` report any nonzero value, and so far that serves only the oversized case. If `reportedSize` lies below the size of the stored content, the fake behaves like a file that got longer after its size was taken. No new fake is needed, only a comment that mentions this second use.

Growth has two outcomes worth pinning down. If four bytes are appended to a whole file, a read limited to the earlier size still returns the whole valid file. With a 100-byte image the file is 393356 bytes, the reported size is 393356 and the stored content is 393360. The stream should be `Built` with 393366 bytes when there is no lead-in, and the appended text should not be in it. The capacity is 409750, which is the file size plus 16394.

If the size is taken one byte too early, the read returns 393355 bytes, exactly as many as were asked for, so it is not a short read. Only the check of the bytes can catch it, because the outer length describes a longer file. I expect `Rejected`, a length of 0 and a check result other than `FW_FILE_OK`. I do not name the precise result, for the same reason that keeps the outer length out of the table.

Shrinking is tried today with `shortBy` at 1, the smallest possible loss. The other end is a file of which a single byte is left. Setting `shortBy` to the file size minus 1 makes the fake return 1, and the result should still be `ShortRead` with the buffer released. I stop at one byte because a read of 0 bytes could arguably count as either unreadable or short, and the header does not decide it.

The third gap is a stream object that has already held a good file. I build one with a lead-in from a file with a 4096-byte image, call `Release`, and expect a null `Data` and a `Length` of 0. Then I replace the file with a smaller one of another version and build for a printer version that needs no lead-in. The flag, the capacity, the version and the content must all belong to the second file. A leftover from the first build, such as the lead-in flag or the larger capacity, would show at once.

Several of these cases end in the same question: is the stream the header followed by exactly this file? The minimal test and the lead-in test each answer it with two `memcmp` calls at hand-written offsets. I prefer one helper that takes the lead-in size and the expected file. It asserts the length before comparing, so a stream that is too short fails cleanly and is not read past its end. The two existing tests use it as well and lose nothing: both comparisons remain, and their own length and capacity checks stay where they are. The byte-by-byte lead-in loop also stays in its own test, since the helper says nothing about the lead-in's content.

I considered calling `CheckFirmwareBytes` in the tests and comparing its answer with `CheckResult`. That would cover the uncertain results too, but both sides would probably come from the same function, so a wrong order of checks would go unnoticed. Fixed expectations are stronger where the header settles them. All of this stays within the tests, and each expectation follows from the documented contract or from a result the present tests already establish, so the program itself should not need to change.

@@ -24,9 +24,18 @@
   return std::string(file.begin(), file.end());
 }
 
+// Checks that the stream holds the header and then exactly the given file behind its first leadIn
+// bytes. The length is asserted first, so that no comparison reads past the stream.
+void ExpectHeaderAndFile(const FirmwareStream& stream, size_t leadIn, const std::string& file) {
+  ASSERT_EQ(stream.Length(), leadIn + sizeof HEADER + file.size());
+  EXPECT_EQ(std::memcmp(stream.Data() + leadIn, HEADER, sizeof HEADER), 0);
+  EXPECT_EQ(std::memcmp(stream.Data() + leadIn + sizeof HEADER, file.data(), file.size()), 0);
+}
+
 // Bends FakeFiles two ways: ReadExclusive counts its calls and, on a successful read, reports
 // shortBy fewer bytes than it got, as if the file shrank after its size was taken; Size reports
-// reportedSize whenever that field is nonzero, so a size of 0 cannot be faked this way.
+// reportedSize whenever that field is nonzero, so a size of 0 cannot be faked this way. A
+// reportedSize below the size of the content stands for a file that grew after it was taken.
 class ShrinkingFiles : public fakes::FakeFiles {
  public:
   int64_t ReadExclusive(const std::string& path, uint8_t* buffer, uint64_t size) override {
@@ -76,8 +85,7 @@
   // 16394 is the 16384-byte lead-in plus the 10-byte header, reserved even when Length leaves the
   // lead-in out.
   EXPECT_EQ(stream.Capacity(), file.size() + 16394);  // always room for the lead-in
-  EXPECT_EQ(std::memcmp(stream.Data(), HEADER, sizeof HEADER), 0);
-  EXPECT_EQ(std::memcmp(stream.Data() + sizeof HEADER, file.data(), file.size()), 0);
+  ExpectHeaderAndFile(stream, 0, file);
   EXPECT_EQ(stream.FileVersion(), "SN010100");
 }
 
@@ -96,8 +104,53 @@
     // its offset rather than up to 16384 times.
     if (stream.Data()[i] != 0x11) FAIL() << "lead-in byte " << i;
   }
-  EXPECT_EQ(std::memcmp(stream.Data() + 16384, HEADER, sizeof HEADER), 0);
-  EXPECT_EQ(std::memcmp(stream.Data() + 16394, file.data(), file.size()), 0);
+  ExpectHeaderAndFile(stream, 16384, file);
+}
+
+TEST(FirmwareStreamTest, ReleasedStreamIsBuiltAgainFromTheReplacedFile) {
+  fakes::FakeFiles files;
+  files.Put(FILE_PATH, FirmwareText("SN010100", 4096));
+  FirmwareStream stream;
+  ASSERT_EQ(stream.Build(files, FILE_PATH, "SN010001"), StreamResult::Built);
+  EXPECT_TRUE(stream.HasLeadIn());
+  stream.Release();
+  EXPECT_EQ(stream.Data(), nullptr);
+  EXPECT_EQ(stream.Length(), 0u);
+
+  // Smaller, of another version and for a printer without lead-in: nothing of the first build
+  // may show in the second.
+  std::string replaced = FirmwareText("SN020300", 100);
+  files.Put(FILE_PATH, replaced);
+  ASSERT_EQ(stream.Build(files, FILE_PATH, "SN010000"), StreamResult::Built);
+  EXPECT_FALSE(stream.HasLeadIn());
+  EXPECT_EQ(stream.Capacity(), replaced.size() + 16394);
+  EXPECT_EQ(stream.FileVersion(), "SN020300");
+  ExpectHeaderAndFile(stream, 0, replaced);
+}
+
+TEST(FirmwareStreamTest, FileThatGrewIsTakenOnlyUpToItsEarlierSize) {
+  std::string file = FirmwareText("SN010100", 100);
+  {
+    SCOPED_TRACE("bytes appended to a whole file");
+    ShrinkingFiles files;
+    files.Put(FILE_PATH, file + "more");
+    files.reportedSize = file.size();
+    FirmwareStream stream;
+    ASSERT_EQ(stream.Build(files, FILE_PATH, "SN010000"), StreamResult::Built);
+    EXPECT_EQ(stream.Capacity(), file.size() + 16394);
+    ExpectHeaderAndFile(stream, 0, file);
+  }
+  {
+    SCOPED_TRACE("size taken before the last byte was written");
+    ShrinkingFiles files;
+    files.Put(FILE_PATH, file);
+    // The read returns as many bytes as were asked for, so only the check can refuse them.
+    files.reportedSize = file.size() - 1;
+    FirmwareStream stream;
+    EXPECT_EQ(stream.Build(files, FILE_PATH, "SN010000"), StreamResult::Rejected);
+    EXPECT_NE(stream.CheckResult(), firmware::FW_FILE_OK);
+    EXPECT_EQ(stream.Length(), 0u);
+  }
 }
 
 TEST(FirmwareStreamTest, NothingIsBuiltFromAFileThatCannotBeReadWhole) {
@@ -126,6 +179,16 @@
     EXPECT_EQ(stream.Build(files, FILE_PATH, ""), StreamResult::ShortRead);
     EXPECT_EQ(stream.Length(), 0u);
     EXPECT_EQ(stream.Data(), nullptr);  // released at once
+  }
+  {
+    SCOPED_TRACE("shrunk to a single byte");
+    ShrinkingFiles files;
+    files.Put(FILE_PATH, file);
+    files.shortBy = static_cast<int64_t>(file.size()) - 1;
+    FirmwareStream stream;
+    EXPECT_EQ(stream.Build(files, FILE_PATH, ""), StreamResult::ShortRead);
+    EXPECT_EQ(stream.Length(), 0u);
+    EXPECT_EQ(stream.Data(), nullptr);
   }
   {
     SCOPED_TRACE("too large for one buffer");
@@ -143,11 +206,36 @@
 TEST(FirmwareStreamTest, FileDamagedAfterItWasSelectedIsRejected) {
   fakes::FakeFiles files;
   std::string file = FirmwareText("SN010100", 100);
-  file[file.size() - 1] ^= 0x01;  // as if rewritten by a broken copy
-  files.Put(FILE_PATH, file);
-  FirmwareStream stream;
+  struct Case {
+    const char* place;
+    size_t offset;
+  } cases[] = {
+      {"outer checksum", firmware::FW_OUTER_CHECKSUM_OFFSET},
+      {"first byte after the outer header", firmware::FW_OUTER_HEADER_SIZE},
+      {"marker", firmware::FW_MARKER_OFFSET},
+      {"image length", firmware::FW_IMAGE_LENGTH_OFFSET},
+      {"image checksum", firmware::FW_IMAGE_CHECKSUM_OFFSET},
+      {"version tag", firmware::FW_VERSION_OFFSET},
+      {"first image byte", firmware::FW_IMAGE_OFFSET},
+      {"last image byte", file.size() - 1},
+  };
+  // The outer checksum is compared before the fields behind it, so one flipped bit reads as
+  // damage wherever it sits, even in the version tag.
+  FirmwareStream stream;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    std::string damaged = file;
+    damaged[c.offset] ^= 0x01;  // as if rewritten by a broken copy
+    files.Put(FILE_PATH, damaged);
+    EXPECT_EQ(stream.Build(files, FILE_PATH, "SN010000"), StreamResult::Rejected);
+    EXPECT_EQ(stream.CheckResult(), firmware::FW_FILE_DAMAGED);
+    EXPECT_EQ(stream.Length(), 0u);
+  }
+
+  // An intact file whose version lacks the tag is not reported as damaged.
+  files.Put(FILE_PATH, FirmwareText("XX010100", 100));
   EXPECT_EQ(stream.Build(files, FILE_PATH, "SN010000"), StreamResult::Rejected);
-  EXPECT_EQ(stream.CheckResult(), firmware::FW_FILE_DAMAGED);
+  EXPECT_EQ(stream.CheckResult(), firmware::FW_FILE_BAD_VERSION_TAG);
   EXPECT_EQ(stream.Length(), 0u);
 
   // The same stream object is reused; text that is not firmware at all gets its own check result,
